The long run measures the heap and the resident size at the end of the first simulated hour and then says little about what happens afterwards. Heap growth is noted once per simulated day, so a step cannot be tied to an hour, a run shorter than a day notes nothing, and a run that stops at a failed check leaves no figures. Setting DORVEK_LONGRUN_TABLE to a file path should give a table with the simulated hour, clock, heap, resident size and edit count for each completed simulated hour, readable even after a failure. A table that cannot be written should fail the test.

The loop measures memory at two rhythms. At t == 3600 it stores heapInUse() and residentBytes() as the baseline, and at every multiple of 86400 seconds it appends the heap growth in KiB to daily. Nothing in between is kept. The resident size is not sampled again in the loop after the first hour.

That is enough to say that the heap grew, but not when. In a run of 48 hours, daily receives two numbers, at hours 24 and 48. A jump during hour 30 appears only in the second number, mixed with everything else that happened that day. In a run of 2 hours, which QVERIFY(hours >= 2) allows, t ends at 7200, so t % 86400 is never 0 and daily stays empty.

A failing run is worse off. The QVERIFY2 checks on g_messages and on the confirmation box return from the test function as soon as they fail, and daily is a local list that disappears with it. The figures leading up to a failure are exactly what I want to look at, so they have to leave the process while the run is still going.

The obvious small step is to fill daily every hour instead of every day. I decide against it for two reasons. The list would still be lost on an early return, and it would live on the very heap that the test measures, growing with the length of the run. A file written row by row avoids both problems. I also keep daily as it is, because somebody may already read those numbers.

The table is optional and is asked for through DORVEK_LONGRUN_TABLE, in the same way that DORVEK_LONGRUN_HOURS already sets the length. A small class, HourTable, holds the file. With an empty path, start() returns true without opening anything, and addHour() returns true because the file is not open. A run without the variable therefore writes no file and gains no new way to fail.

I open the file with QIODevice::Unbuffered, so each row goes to the system when it is written, and no flush has to be remembered. start() runs right after the check of hours, before the session exists, so whatever the open QFile allocates is already there when the baseline is taken and does not count as growth. Truncate replaces the table of an earlier run, which keeps rows of two runs from mixing.

In the loop, one block now handles each multiple of 3600 seconds. It reads the heap and the resident size into locals first, and at t == 3600 those locals become heapAfterWarmUp and rssAfterWarmUp. The baseline is thus taken at the same point of the loop as today, and the first row carries exactly the values that later growth is compared with. The only extra work in a run without a table is one reading of both figures per simulated hour. I write the row before the checks on messages and on the box, so if one of them fails in that same minute, the row of that hour is already in the file.

With the new lines, the 2-hour run produces a heading with the columns hour, clock, heap, resident and edits, followed by two rows, for hours 1 and 2. The 48-hour run produces 48 rows, and a jump during hour 30 shows as the difference between rows 29 and 30. Heap and resident size are absolute byte counts rather than growth, because the growth since any hour is then a simple subtraction. The clock column needs some care: when summer time ends, the same local time comes twice. I therefore convert the moment with toOffsetFromUtc(), so that 02:58:30 appears once with +02:00 and once with +01:00 in a Central European zone. This relies on the fake clock advancing by real seconds across the change, which it probably does.

Failures of the table itself should be loud. If the path cannot be opened, the test stops before the first tick with the reason from QFile, rather than simulating a week and leaving nothing behind. If a row cannot be written later, for instance on a full disk, the run fails there too, since a table with silent gaps would mislead. I store the result of start() and addHour() in a bool before calling QVERIFY2, because the description is another argument of the same macro and errorText() must be read after the attempt, not before it.

The existing limit of 1 MB past the first hour stays the pass criterion, and I add no hourly limit. A temporary peak within an hour may be legitimate, and these lines give me no basis for a number. What has to be checked by hand is that a short run with the variable set leaves one row per hour under the heading, and that a path in a folder that does not exist fails at once. The comment at the top of the file has to describe the variable, because that is where somebody starting a longer run will look for it.

@@ -6,11 +6,18 @@
 // heap has grown by at most 1 MB past the first simulated hour, nothing was
 // reported (no Qt warning, no question or message box), and the file holds
 // the last edit.
+// DORVEK_LONGRUN_TABLE names a file that gets the figures of every simulated
+// hour, one row each with tabs between the columns: the hour, the clock, the
+// heap and the resident size in bytes, the edits so far. It is written as the
+// run goes, so a run that fails leaves its rows up to there.
 #include "app/featurelist.h"
 #include "app/mainwindow.h"
 #include "common/appsession.h"
 #include "notepad/notepadtab.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,6 +73,43 @@
     return parts.value(1).toLongLong() * 4096;
 }
 
+// The table of the hourly figures. Each row goes straight to the file: none
+// stays in memory, where it would count as growth of the heap.
+class HourTable
+{
+public:
+    // Starts the table in the file at `path`, replacing what it held; an
+    // empty path asks for no table. False when it cannot be written.
+    bool start(const QString& path)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+            && writeRow({ "hour", "clock", "heap", "resident", "edits" });
+    }
+    // Adds the row of an hour; true when no table was asked for.
+    bool addHour(qint64 hour, const QDateTime& clock, qint64 heap, qint64 resident, int edits)
+    {
+        if (!m_file.isOpen())
+            return true;
+        // With the offset from UTC: an hour comes twice when summer time ends.
+        const QString moment = clock.toOffsetFromUtc(clock.offsetFromUtc()).toString(Qt::ISODate);
+        return writeRow({ QByteArray::number(hour), moment.toLatin1(), QByteArray::number(heap),
+            QByteArray::number(resident), QByteArray::number(edits) });
+    }
+    QString errorText() const { return m_file.errorString(); }
+
+private:
+    bool writeRow(const QByteArrayList& cells)
+    {
+        const QByteArray row = cells.join('\t') + '\n';
+        return m_file.write(row) == row.size();
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 class TestLongRun : public QObject
@@ -85,6 +129,9 @@
             ? qEnvironmentVariableIntValue("DORVEK_LONGRUN_HOURS")
             : 7 * 24;
         QVERIFY(hours >= 2);
+        HourTable table;
+        const bool tableStarted = table.start(qEnvironmentVariable("DORVEK_LONGRUN_TABLE"));
+        QVERIFY2(tableStarted, qPrintable(table.errorText()));
 
         AppSession s;
         // A notepad of a few thousand lines on several pages.
@@ -140,9 +187,15 @@
             }
             if (t % 86400 == 0)
                 daily << QString::number((heapInUse() - heapAfterWarmUp) / 1024);
-            if (t == 3600) {
-                heapAfterWarmUp = heapInUse();
-                rssAfterWarmUp = residentBytes();
+            if (t % 3600 == 0) {
+                const qint64 heap = heapInUse();
+                const qint64 resident = residentBytes();
+                if (t == 3600) {
+                    heapAfterWarmUp = heap;
+                    rssAfterWarmUp = resident;
+                }
+                const bool rowWritten = table.addHour(t / 3600, s.clock.now(), heap, resident, edits);
+                QVERIFY2(rowWritten, qPrintable(table.errorText()));
             }
             QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
             QVERIFY2(!s.confirm->isVisible(), "a message box came up during the run");
